DbfBuilder accepts a field list whose header or record is longer than 65535 bytes. The table header keeps each of those lengths in two bytes, so the image then states a wrapped, much smaller length, while headerLength() and recordLength() report the true one. A test built on such a table would check the reader against a damaged file that nobody asked for. Constructing the builder with such a field list should fail with std::invalid_argument, and the message should say which length is too large and what it is. Field lists that fit must give the same bytes as today.

The builder gets its two lengths from the field list. headerLength() adds 32 bytes, 32 per field, 1 for the 0x0D and, for versions 0x30 to 0x32, another 263. recordLength() starts at 1 for the deletion flag and adds the length of each field. Both return std::size_t, so for any realistic field list they hold the true sum.

The trouble starts when bytes() stores those sums. It puts the low byte of headerLength() in out[8] and the value shifted right by 8 in out[9], then does the same with recordLength() in out[10] and out[11]. Each element is a std::uint8_t, so whatever lies above bit 15 is dropped. The cast on the low byte is deliberate, but the shifted value narrows implicitly, and nothing checks that it fits. The constructor has an empty body, so it does not object to an oversized field list either.

The record length is the easiest one to push over the limit. With 257 fields of length 255, recordLength() returns 1 + 257 * 255, which is 65536. The present lines store 0x00 and 0x00, so the header claims records of zero bytes. The header length wraps in the same way. In version 0x03, 2047 fields give 32 + 2047 * 32 + 1, which is 65537, and the stored bytes are 0x01 and 0x00, a header of one byte.

This matters because the builder exists to state exactly what is on disk. Tests use headerLength() and recordLength() to work out byte positions, for example the offset of a status byte or the byte that a record lock covers. With a wrapped length, those positions disagree with what the image says about itself. A reader that trusts the header would then probably fail, or reject the table for a reason the test never meant to exercise, and the cause would be hard to trace back to the builder.

I want the check in the constructor rather than in bytes(). Both lengths depend only on the version and the field list, and the field list is fixed at construction, so the answer is known at that point and cannot change later. A check in bytes() would come after the rows are added, and it would miss a test that only asks for headerLength() or recordLength() to compute an offset. Failing early also matches row(), which checks each record as it is added. Both members are initialised before the constructor body runs, so calling the two length functions there is safe.

Clamping the stored value to 65535 is no better than wrapping it, because the header would still contradict the record. Changing what the two length functions return would spread the wrong number to the tests that compute positions from them. An oversized field list has no correct image in this layout, so refusing it is the only honest result. I use std::invalid_argument because the argument itself is at fault and <stdexcept> is already included. The message gives the kind of length, its value and the limit, so 2047 fields in version 0x03 produce "header length 65537 exceeds 65535 bytes".

The comparison has to be exact at the limit, because 65535 itself fits in two bytes and must be accepted. For headers this means up to 2046 fields without the extra area, which comes to 65505 bytes, and up to 2038 fields with it, which comes to 65512. One more field takes them to 65537 and 65544. For records, 256 fields of length 255 come to 65281 and are fine, while 257 of them are not. I put these figures next to the two sums, since they are tedious to work out again.

Once the constructor guarantees the range, converting each length to std::uint16_t loses nothing. I write the two lengths through a small le16 helper, the same way the record count just above them goes through le32 and std::copy. That removes the implicit narrowing of the shifted value and keeps the low-byte-first rule in one place. The helper stays in an unnamed namespace because only this file needs it, and so does the length check. I also include <algorithm> directly, since the new lines rely on std::copy.

For tables that fit, the output does not change. Four fields in version 0x03 still give a header length of 161, stored as 0xA1 and 0x00 at positions 8 and 9. The record length of 65281 is 0xFF01, and it is still stored as 0x01 and 0xFF at positions 10 and 11. The tables that the tests build have only a handful of short fields, so they should stay well clear of the limit.

A test should pin down both sides of each limit. With fields of length 1, version 0x03 should accept 2046 fields and throw for 2047, and version 0x30 should accept 2038 and throw for 2039. With fields of length 255, 256 should be accepted and 257 should throw. For the accepted cases it is worth reading the four length bytes back from the image and comparing them with headerLength() and recordLength(), because that agreement is the property the builder has to keep.

@@ -2,26 +2,55 @@
  * Composes a DBF table image in memory: header, field descriptors, records and a closing 0x1A
  * mark. row() checks and encodes each record as it is added, and bytes() assembles the whole image
  * without changing the builder, so more rows can follow. Header and record lengths come from the
- * field list, which is fixed at construction.
+ * field list, which is fixed at construction. The table header has two bytes for each of these
+ * lengths, so the constructor refuses a field list that makes either one longer than 65535.
  */
 #include "support/dbf_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace store_test {
 
+namespace {
+
+// The largest length that fits in the two bytes the table header has for it.
+constexpr std::size_t kMaxStoredLength = 0xFFFF;
+
+void requireStorableLength(const std::string& what, std::size_t length) {
+    if (length > kMaxStoredLength) {
+        throw std::invalid_argument(what + " length " + std::to_string(length) + " exceeds " +
+                                    std::to_string(kMaxStoredLength) + " bytes");
+    }
+}
+
+// Low byte first: a length of 161 is stored as 0xA1, 0x00.
+std::string le16(std::uint16_t value) {
+    std::string out(2, '\0');
+    for (int i = 0; i < 2; ++i) out[i] = static_cast<char>(value >> (8 * i));
+    return out;
+}
+
+}  // namespace
+
 DbfBuilder::DbfBuilder(std::uint8_t version, std::vector<FieldSpec> fields)
-    : version_(version), fields_(std::move(fields)) {}
+    : version_(version), fields_(std::move(fields)) {
+    // Neither length can change after this point, so bytes() need not check them again.
+    requireStorableLength("header", headerLength());
+    requireStorableLength("record", recordLength());
+}
 
 std::size_t DbfBuilder::headerLength() const {
     const bool vfp = version_ >= 0x30 && version_ <= 0x32;
     // Four fields in version 0x03 give 32 + 4 * 32 + 1 = 161; the 1 is the 0x0D that ends the
-    // descriptors.
+    // descriptors. The constructor's limit allows 2046 fields, or 2038 in the versions with the
+    // extra 263 bytes.
     return 32 + 32 * fields_.size() + 1 + (vfp ? 263 : 0);
 }
 
 std::size_t DbfBuilder::recordLength() const {
-    // Starts at 1 for the deletion flag that precedes the fields.
+    // Starts at 1 for the deletion flag that precedes the fields. With fields of length 255, the
+    // constructor's limit allows 256 of them (65281 bytes); one more gives 65536.
     std::size_t length = 1;
     for (const auto& f : fields_) length += f.length;
     return length;
@@ -46,9 +75,11 @@
     out[1] = 124, out[2] = 3, out[3] = 15;
     const std::string count = le32(static_cast<std::uint32_t>(rows_.size()));
     std::copy(count.begin(), count.end(), out.begin() + 4);
-    // Low byte first: a length of 161 is stored as 0xA1, 0x00.
-    out[8] = static_cast<std::uint8_t>(headerLength()), out[9] = headerLength() >> 8;
-    out[10] = static_cast<std::uint8_t>(recordLength()), out[11] = recordLength() >> 8;
+    // The constructor has made sure that both lengths fit in 16 bits.
+    const std::string headerSize = le16(static_cast<std::uint16_t>(headerLength()));
+    std::copy(headerSize.begin(), headerSize.end(), out.begin() + 8);
+    const std::string recordSize = le16(static_cast<std::uint16_t>(recordLength()));
+    std::copy(recordSize.begin(), recordSize.end(), out.begin() + 10);
     out[29] = 0x02;  // cp850
     // Field offsets count from the start of the record, so the first field sits at 1, after the
     // deletion flag.
